A "-server" process always takes its backend keys from the one fixed key file, so two servers on the same install cannot use different titles. Let the command line choose another file with `-playfabKeyFile <path>`. If the path is missing, initialisation should fail rather than use the usual file.

On a process started with "-server", `InitEditorKeys` sets `path` from `KeyFilePath()` and from nothing else. That function gives a fixed place next to the application's data folder. Anyone who wants a staging server and a live server from one install therefore has to swap the file's contents between starts. I want the choice to belong to the process, and `args` is already at hand where the path is decided.

I read the option inside `InitEditorKeys` and leave `KeyFilePath()` alone, because its declaration promises the fixed location and other code may rely on that. Passing the title id or developer key directly as arguments would also separate the servers, but it would put the secret on the command line, whereas a path keeps it in a file. The option is looked up after the "-server" test, so a client that carries it still returns true without touching any key file.

With `-server -playfabKeyFile /srv/staging.cfg`, the present lines ignore the last two arguments and check the usual file. The new lines check `/srv/staging.cfg`, and if it does not exist, the existing "NotFileExists" error names that path. With `-server -playfabKeyFile` and nothing after it, the present lines again use the usual file. The new lines log that the option needs a path and return false. `GetOption` gives none both for an absent option and for one in last position, so I ask `HasSwitch` first to tell the two apart. Falling back silently would be the worse result, since the usual file may belong to another title. An empty argument is treated the same way.

A relative path is resolved against the working directory, as `std::filesystem` does by default. Tests should pin down that a chosen file wins when both files exist, that a missing chosen file fails even though the usual one is there, and that the option without a path returns false. They should also check that "-server" alone still uses `KeyFilePath()`. Callers that turn a false return into a fallback probably need no change, because false already stands for missing keys.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kService = "PlayFab";
+// Followed by a path, names the key file a "-server" process reads instead of KeyFilePath():
+//   -server -playfabKeyFile /srv/staging.cfg
+constexpr const char* kKeyFileOption = "-playfabKeyFile";
 
 // Throws when no client is installed. Inside LoadConfig the catch turns that into the error dialog
 // and the fallback value.
@@ -42,7 +45,17 @@
 bool PlayfabConfigsController::InitEditorKeys() {
   CommandLineArgs* args = CommandLineArgs::Instanse();
   if (args == nullptr || !args->HasSwitch("-server")) return true;
-  const std::string path = KeyFilePath();
+  std::string path = KeyFilePath();
+  if (args->HasSwitch(kKeyFileOption)) {
+    // The option without a path fails instead of taking the usual file, which may hold the keys
+    // of another title.
+    const std::optional<std::string> chosen = args->GetOption(kKeyFileOption);
+    if (!chosen || chosen->empty()) {
+      engine::Debug::LogError(engine::Format("PlayfabConfigsController: {0} needs a path", kKeyFileOption));
+      return false;
+    }
+    path = *chosen;
+  }
   if (!std::filesystem::exists(path)) {
     engine::Debug::LogError(engine::Format("NotFileExists {0} in {1}", path, "PlayfabConfigsController"));
     return false;
